The stall watch in ConverterSession does not always match the run or the limit in force. A failed launch leaves the timer armed. Setting StallLimitSeconds to zero or raising it during a silence does not spare the converter. Very large limits overflow, and calling Start during a run resets that run's parser and Stalled flag before the runner refuses.

Make a limit that is switched off or raised mid-run hold for that run, wait as long as the timer can for huge limits, and make a failed or refused Start leave no watch behind and no running run disturbed. Error texts stay as they are.

The session uses one single-shot QTimer to decide that a converter hangs. Heard restarts it for each chunk, and the timeout handler sets Stalled_ and terminates the runner if it is active. That is sound as long as the limit never changes and each Start succeeds. StallLimitSeconds is a public static int that can be assigned at any moment, though, and Start can fail, so both assumptions can break.

The first weakness is in Heard. It arms the timer when StallLimitSeconds is positive, but it does nothing otherwise. Its comment says that a limit of zero or less leaves the timer unarmed, which is true only if nothing armed it earlier. If the limit goes from 600 to 0 during a run, the next chunk leaves the pending timeout in place, and the converter can still be stopped although the limit now means never.

A failed launch leads to the same state by another route. Start calls Heard before Runner_.Start(), and neither the rethrow nor RaiseError in the catch block stops the timer. On its own, the leftover timeout is harmless, because the handler checks Runner_.Active(). If the next run starts with a limit of 0, however, the old timer is still counting and ends a run that should not be watched at all.

The timeout handler also ignores the limit in force when it fires. Suppose the limit is 600, the converter has been quiet for 300 seconds, and the limit is raised to 900. Today the timer fires at 600 seconds and stops the converter, and StallReason then builds its text from the current value and claims 900 seconds of silence. With the new handler, the interval of 900000 ms is larger than the timer's 600000 ms, so the session arms the timer again with 900000 ms and does not stop the converter yet.

I considered waiting only for the missing 300 seconds in that case. The timer remembers only its last interval, so after a 300-second wait the handler would again find 900 larger than 300 and would keep re-arming. Counting the whole silence would need another member in the class, and a changed limit is too rare to justify that. Waiting the full new limit once converges, and it errs on the side of leaving a slow converter alone. In the example, the stop comes after at most 1500 seconds of silence.

A limit that is lowered during a silence takes effect with the next chunk, as it does now. If no chunk comes, the older, longer wait runs out, the handler sees an interval no larger than the timer's, and it stops the converter. The text then names the smaller limit, which the silence has in fact exceeded. One corner remains: if the limit is switched off, the timeout passes, and the limit is switched on again while the converter is still silent, the watch resumes only with the next chunk. I accept that.

The multiplication by 1000 is the other arithmetic problem. It happens in int, so any limit above 2147483 seconds overflows. That is undefined behaviour, and with the usual wraparound a limit of 4294968 becomes 704 ms, which would stop a healthy converter in under a second. The new StallInterval helper caps the seconds at 2147483 before multiplying, so the same limit gives 2147483000 ms, a little over 24 days. A longer limit is therefore cut to that wait, although StallReason would still quote the configured number. Returning 0 for a limit of zero or less gives Heard and the timeout handler the same notion of never.

Start has a separate ordering fault. It calls Parser_.BeginRun() and clears Stalled_ before the runner has any chance to object. The runner raises "Process is already active" when a child is running, but by then the parser of that running child has been reset in the middle of its output. A stall that has just been noted is also forgotten, and batch code uses Stalled() to choose the reason it reports. Since probes and extractions share one session, a mistaken second Start should cost only the error.

I let the runner itself refuse in that case. When Runner_.Active() holds, Start calls Runner_.Start() straight away, before it touches the parser or Stalled_. The exception and its text come from the same place as before, and this session does not need a copy of the message. Today that exception enters the catch block and is rethrown because it lacks the creation prefix, so callers receive the same error either way.

For the failed launch, I arm the timer only after Runner_.Start() has returned. The alternative is to keep the early Heard and stop the timer in the catch block. That block catches only QuillonError, so any other exception would still leave the timer armed. Arming afterwards needs no cleanup on any path. I keep a check of Runner_.Active() before arming, so a run that has somehow already ended does not get a timer. Chunks are delivered by the main thread's event loop, so arming slightly later should not miss any, and a chunk arms the timer itself anyway.

The handling of a launch error stays as it is, including the errno read from the text after the prefix. The timeout handler can reuse Heard for both the switched-off and the raised limit, because Heard now stops the timer in the first case and starts it with the new interval in the second. The comment at the top of the file says that Start resets the parser and arms the timer, so it has to describe the new order and the refusal during a run.

Tests should pin each of these cases with short limits. A quiet converter started under a limit of 1 should survive when the limit becomes 0 before the timeout, and it should also outlive the first second when the limit becomes 3. A second Start during a run should raise the runner's error while the facts already read and Stalled() keep their values. A failed launch under a limit of 1, followed by a quiet run under 0, should end without Stalled(). A limit of 4294968 should not stop a converter that stays quiet for a few seconds, and an unchanged limit of 1 should still stop a silent one.

@@ -2,39 +2,67 @@
  * Runs the converter through a runner and watches it while it works. Each chunk of output from
  * either stream goes to the parser under its own stream and restarts a stall timer. The end of the
  * process stops the timer and flushes the parser before the caller's callback runs. Configure must
- * come before Start, which resets the parser and arms the timer. CouldNotRun and Start's error
- * handling turn a failed launch into text for the user.
+ * come before Start, which resets the parser, launches the converter and then arms the timer; while
+ * a run is in progress, Start only lets the runner refuse. A stall limit that is raised or switched
+ * off during a run holds for that run too. CouldNotRun and Start's error handling turn a failed
+ * launch into text for the user.
  */
 #include "extract/converter_session.h"
 
 #include "platform/quillon_error.h"
 #include "platform/translation.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace quillon {
+
+namespace {
+
+// The stall timer's interval in milliseconds for a limit in seconds; 0 when the limit is zero or
+// less, which means never. QTimer counts in an int, so a limit beyond its range (over 24 days) is
+// cut to the longest wait the timer can hold.
+int StallInterval(int limitSeconds)
+{
+    constexpr int longestSeconds = std::numeric_limits<int>::max() / 1000;
+    return limitSeconds > 0 ? std::min(limitSeconds, longestSeconds) * 1000 : 0;
+}
+
+} // namespace
 
 ConverterSession::ConverterSession(std::string programDir)
     : ProgramDir_(std::move(programDir)), Layout(LayoutOf(ProgramDir_))
 {
     Runner_.TerminateOnDestroy = true;
     StallTimer.setSingleShot(true);
-    // Single shot: it fires only after StallLimitSeconds with no output, because every chunk heard
+    // Single shot: it fires only after its whole interval with no output, because every chunk heard
     // restarts it.
     QObject::connect(&StallTimer, &QTimer::timeout, [this] {
-        if (Runner_.Active()) {
-            Stalled_ = true;
-            Runner_.Terminate(0);
+        if (!Runner_.Active())
+            return;
+        // The limit may have changed during the silence. One that is switched off stops nothing,
+        // and one that was raised is waited for in full: the timer knows only its last interval,
+        // not how long the silence has lasted altogether.
+        const int interval = StallInterval(StallLimitSeconds);
+        if (interval == 0 || interval > StallTimer.interval()) {
+            Heard();
+            return;
         }
+        Stalled_ = true;
+        Runner_.Terminate(0);
     });
 }
 
 void ConverterSession::Heard()
 {
-    // A limit of zero or less leaves the timer unarmed, so a silent converter is never stopped.
-    if (StallLimitSeconds > 0)
-        StallTimer.start(StallLimitSeconds * 1000);
+    // A limit of zero or less disarms the timer, also one armed under an earlier limit, so a silent
+    // converter is never stopped.
+    if (const int interval = StallInterval(StallLimitSeconds); interval > 0)
+        StallTimer.start(interval);
+    else
+        StallTimer.stop();
 }
 
 std::string ConverterSession::StallReason()
@@ -85,9 +113,14 @@
 
 void ConverterSession::Start()
 {
+    // The runner refuses a second run with its own error. It is asked before anything is reset, so
+    // the run in progress keeps its parser's state, its stall flag and its timer.
+    if (Runner_.Active()) {
+        Runner_.Start();
+        return;
+    }
     Parser_.BeginRun();
     Stalled_ = false;
-    Heard();
     try {
         Runner_.Start();
     } catch (const QuillonError &e) {
@@ -104,6 +137,9 @@
             message + "\n" +
             (Layout.Found ? ConverterProgram() + ": " + std::strerror(code) : LauncherMissingText(Layout, code)));
     }
+    // Armed only now: a launch that failed in any way leaves no timer behind for a later run.
+    if (Runner_.Active())
+        Heard();
 }
 
 } // namespace quillon
